The stream CRC tests spell out the end of a run by hand in several places, and each place checks something different. The stretch test never looks at the remaining count, and the early-end test never looks at the stream position. A failure often does not say which case it belongs to.

Please make the tests that compare a complete run with zlib over random data hold it to the same full set of end conditions. The step-by-step test should check its progress after every step. Failures in looped cases should identify the case. No existing check may get weaker, and the checker itself stays as it is.

Four tests run a `KLibStreamCrc` to its end over random data and compare the result with zlib, and each one writes the comparison out for itself. The chunk size test checks the CRC, the remaining count, one more step and the stream position. The stretch test checks the length, the CRC and the position. The early-end test checks the length, the CRC and the remaining count. The in-place half of the buffer failure test checks the CRC and `Failed`.

These are partial versions of one statement: the checker read exactly these bytes, then stopped and stayed stopped. Because each test picks its own subset, there are gaps that nobody chose. If a stream ended early and its position were left wrong, the early-end test would pass. If a checker reported the right CRC for a stretch but a wrong remaining count, the stretch test would pass too.

The second awkwardness is `ZlibCrc`, which takes a raw pointer and a count. Nearly every caller has to write `data.data(), data.size()`. The stretch test also has to guard the call with a conditional, because a start position such as 90000 can lie far outside the vector, and the pointer must not be formed then. That guard belongs with the pointer arithmetic and not with one caller.

So I let `ZlibCrc` take the `Bytes`, a position and a count, and return 0 at once when the count is 0. For a position of 90000 with nothing covered, the present lines pick `0u` through the conditional in the test. The new lines reach the same 0 through the early return, again without forming `data.data() + 90000`. For any other count the call to `crc32` gets the same pointer and length as before.

For the end of a run I add one function, `ExpectRunReads`, and a small struct, `Stretch`, that says what should be read. The struct holds the start position, the number of bytes covered, and the number of bytes the stream claims but does not give. The last one defaults to 0, since only the early-end test needs it. Three loose integers in a row would be easy to swap at a call, and the struct gives them names where they are declared.

The length needs care. It would be tempting to expect the remaining count to equal `GetLength()` minus the covered bytes, because that needs no third number. However, a checker that reported a length 1000 too large and left 1000 bytes remaining would satisfy that relation, while the chunk size test today demands a remaining count of exactly 0. I therefore state the unread bytes explicitly, and check both the length and the remaining count against fixed expectations.

The start position has a similar trap. The helper could call `Tell` on the stream before it runs the checker, but the checker already exists at that point. If its constructor moved the stream, the helper would accept the moved position as the start. The stretch test at present compares with `c.position + c.covered`, which would catch such a fault. Passing the position in keeps that strength.

The helper looks at the final state twice: directly after `Run`, and again after one more `Step` that has to return 0. The first look is needed because the stretch test checks the position right after the run today. The second look generalises what the chunk size test does with its extra step. A small lambda holds the four conditions, so that both looks are the same, and a trace text tells them apart in a failure.

I expect the added checks to hold with the checker as it stands. Its header says that a step returns 0 when nothing is left and also when the stream ends early, and that the position moves forward by what was read. It also describes `GetCrc` as the CRC of the bytes read so far, which is 0 before the first. An empty step should therefore leave the CRC, the remaining count and the position alone.

The early-end test shows the values best. Its stream gives 300000 bytes and claims 1000 more. Today the test expects a length of 301000, the CRC of the data and 1000 bytes remaining. With a `Stretch` of position 0, all the data covered and 1000 unread, the helper expects the same length as 300000 + 1000, the same CRC and the same 1000. In addition it expects the stream at position 300000, `Failed` to be false, and a further step to read nothing.

The step-by-step test is not a run to the end, so the helper does not fit it. Its checks are nevertheless uneven: the CRC is compared after the first 10000 bytes and at the very end, and the remaining count only after 20000. I turn it into a loop over the expected step sizes 10000, 10000, 5000 and 0, with a running total. After the first step the new lines expect 15000 bytes remaining as well as the CRC, and after the second step they expect the CRC as well as the 5000 remaining. The stream position is compared with the running total each time.

Diagnostics matter more once checks sit in a shared function, because a failure then reports a line in the helper. In the looped tests I put a `SCOPED_TRACE` before the shared check. Today only the CRC comparison carries the chunk size or the position, and the other expectations carry nothing. The stretch test also prints the position alone, which cannot separate two cases that start at the same place with different lengths, so the trace names the length too.

I considered a macro for the shared checks, since it would keep the caller's line in the report, but the traces already answer that and a function is easier to read. I also considered a method on `StreamCrcTest`. The buffer failure test probably uses its own parameterised fixture, so a free function is the form that both can call.

What has to be confirmed is simply that the suite passes for both stream kinds. The helper's conditions are at least as strong as those they replace: each length, CRC, remaining count, position and `Failed` check from the four tests has a counterpart in it. In the buffer failure test, the in-place checker still has to produce the full CRC and report no failure, and it must now also end at the right position with nothing remaining.

@@ -77,8 +77,41 @@
     return stream;
 }
 
-std::uint32_t ZlibCrc(const std::uint8_t* data, std::size_t n) {
-    return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(n)));
+// zlib's CRC of the `n` bytes from `position` on. With n = 0 the position may lie past the end,
+// since Seek accepts such positions. The early return then keeps a pointer far outside the vector
+// from being formed.
+std::uint32_t ZlibCrc(const Bytes& bytes, std::size_t position, std::size_t n) {
+    if (n == 0) return 0;
+    return static_cast<std::uint32_t>(crc32(0, bytes.data() + position, static_cast<uInt>(n)));
+}
+
+// What a run has to read: `covered` bytes from `position` on. `unread` counts the bytes that the
+// stream claims but does not give: they are part of the checker's length and stay remaining.
+struct Stretch {
+    std::size_t position;
+    std::size_t covered;
+    std::size_t unread = 0;
+};
+
+// Runs a fresh checker to its end and expects it to have read exactly the stretch of `bytes`, which
+// are the contents of `stream`. The start is passed in and not asked of the stream, so that a
+// checker that moved the stream when it was made does not go unnoticed.
+void ExpectRunReads(KLibStreamCrc& checker, IKStream& stream, const Bytes& bytes, const Stretch& stretch) {
+    const std::uint32_t crc = ZlibCrc(bytes, stretch.position, stretch.covered);
+    const auto expectAtEnd = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checker.GetCrc(), crc);
+        EXPECT_EQ(checker.GetRemaining(), stretch.unread);
+        EXPECT_EQ(stream.Tell(), stretch.position + stretch.covered);
+        EXPECT_FALSE(checker.Failed());
+    };
+
+    EXPECT_EQ(checker.GetLength(), stretch.covered + stretch.unread);
+    EXPECT_EQ(checker.Run(), crc);
+    expectAtEnd("after the run");
+    // A step after the end returns 0 and leaves the checker and the stream as they were.
+    EXPECT_EQ(checker.Step(), 0u);
+    expectAtEnd("after one more step");
 }
 
 class StreamCrcTest : public ::testing::TestWithParam<Kind> {};
@@ -99,12 +132,8 @@
         const Bytes& bytes = chunk == 1 ? small : data;
         auto stream = StreamOf(bytes, GetParam());
         KLibStreamCrc checker(stream.Get(), 0, chunk);
-        EXPECT_EQ(checker.Run(), ZlibCrc(bytes.data(), bytes.size())) << chunk;
-        EXPECT_EQ(checker.GetRemaining(), 0u);
-        // A step after the end returns 0 and leaves the stream where it was, as the Tell below
-        // confirms.
-        EXPECT_EQ(checker.Step(), 0u);
-        EXPECT_EQ(stream->Tell(), bytes.size());
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        ExpectRunReads(checker, *stream, bytes, {0, bytes.size()});
     }
 }
 
@@ -124,12 +153,9 @@
         auto stream = StreamOf(data, GetParam());
         stream->Seek(c.position);
         KLibStreamCrc checker(stream.Get(), c.length, 0x100000);
-        EXPECT_EQ(checker.GetLength(), c.covered);
-        const std::uint32_t crc = checker.Run();
-        // The condition also keeps data.data() + 90000, a pointer far outside the vector, from
-        // being formed.
-        EXPECT_EQ(crc, c.covered ? ZlibCrc(data.data() + c.position, c.covered) : 0u) << c.position;
-        EXPECT_EQ(stream->Tell(), c.position + c.covered);
+        // Several cases may share a position, so the length is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", length " << c.length);
+        ExpectRunReads(checker, *stream, data, {c.position, c.covered});
     }
 }
 
@@ -137,15 +163,18 @@
     const Bytes data = RandomBytes(25000, 3);
     auto stream = StreamOf(data, GetParam());
     KLibStreamCrc checker(stream.Get(), 0, 10000);
-    EXPECT_EQ(checker.Step(), 10000u);
-    // GetCrc is valid between steps: it gives the finished CRC of the bytes taken so far, not an
-    // inner state.
-    EXPECT_EQ(checker.GetCrc(), ZlibCrc(data.data(), 10000));
-    EXPECT_EQ(checker.Step(), 10000u);
-    EXPECT_EQ(checker.GetRemaining(), 5000u);
-    EXPECT_EQ(checker.Step(), 5000u);
-    EXPECT_EQ(checker.Step(), 0u);
-    EXPECT_EQ(checker.GetCrc(), ZlibCrc(data.data(), data.size()));
+    std::size_t taken = 0;
+    // Two full chunks, the rest, and a step that finds nothing left.
+    for (std::uint32_t step : {10000u, 10000u, 5000u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "step from byte " << taken);
+        EXPECT_EQ(checker.Step(), step);
+        taken += step;
+        // GetCrc is valid between steps: it gives the finished CRC of the bytes taken so far, not
+        // an inner state.
+        EXPECT_EQ(checker.GetCrc(), ZlibCrc(data, 0, taken));
+        EXPECT_EQ(checker.GetRemaining(), data.size() - taken);
+        EXPECT_EQ(stream->Tell(), taken);
+    }
 }
 
 TEST_P(StreamCrcTest, NothingToRead) {
@@ -175,9 +204,7 @@
     // 300000 bytes are exactly three chunks, so the fourth step is the one that reads nothing, and
     // the 1000 bytes claimed in excess stay in GetRemaining.
     KLibStreamCrc checker(stream.Get(), 0, 100000);
-    EXPECT_EQ(checker.GetLength(), 301000u);
-    EXPECT_EQ(checker.Run(), ZlibCrc(data.data(), data.size()));
-    EXPECT_EQ(checker.GetRemaining(), 1000u);
+    ExpectRunReads(checker, *stream, data, {0, data.size(), 1000});
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamKinds, StreamCrcTest, ::testing::Values(Kind::Memory, Kind::Other),
@@ -210,8 +237,7 @@
     KLibStreamCrc inPlace(memory.Get(), 0, 0x100000);
     // The same failure is still in force here, and the full CRC comes out all the same because the
     // bytes are read where they lie.
-    EXPECT_EQ(inPlace.Run(), ZlibCrc(data.data(), data.size()));
-    EXPECT_FALSE(inPlace.Failed());
+    ExpectRunReads(inPlace, *memory, data, {0, data.size()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StreamCrcBufferFailureTest,
